When the print template cannot be used, the user gets an error box, but nothing records which file was tried or why it was refused. A missing file, a read error and an oversized template all end in the same message. Please have the program's log output name the template path and the specific cause, including for a template without any lines. The error boxes must stay as they are.

ReadTemplate answers std::nullopt for several different situations. The first condition joins a failed open with a size above kMaxPrintTemplateSize, and the second joins a file that has grown past the limit with a read error. PrintList then shows the text of MsgErrorPrint for all of them. The QFile object knows the reason, but it is destroyed when ReadTemplate returns, so the system's error text is lost. The template without lines does get its own message, MsgErrorPrintTemplate, but that call does not pass on the path or the size either.

I want the cause written down where it is still known, which is inside ReadTemplate. Returning a reason to PrintList would also work, but it would need a richer result type only to carry text to a single caller. Putting the cause into the error box would change what the user reads, and the box texts come from language keys that I cannot extend from here. The header also says that an oversized template is refused as if it were missing, and that should stay true for the user. Qt is already in use here, so qWarning with QDebug streaming is enough, and the only new include is QDebug.

To name the cause, each joined condition has to be split. The outcome does not change, because each branch still returns std::nullopt and the successful path still returns the same bytes. After the read I test file.error() before the length, so a genuine read error is reported as one whatever the number of bytes that came back. The growth case gets its own wording, because the size tested earlier was within the limit and a log line that simply called the file too large would be puzzling. For the template without lines I log the byte count: 0 points to an empty file, while 3 would fit a file that holds only a UTF-8 byte-order mark. That warning comes before ShowErrorIn, so it is written before the box is shown.

Take a template of 5242880 bytes against the limit of 4194304. Today the first condition is true and the function returns std::nullopt without a trace. With the change it returns the same value, but the log holds the path, 5242880 and 4194304. If the file is absent, open fails, and the log holds the path with the text of file.errorString(), where today there is again nothing.

The log lines contain the template's path, sizes and system error texts, and no cell of the printed list, which matters because the list can hold opened passwords. A test should pin down that the missing, oversized and empty templates still produce their present boxes, and that each gives one warning containing the path. It should match the error text from the system loosely, since that wording depends on the platform. The growth and read error branches are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "app/vault/PrintList.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <exception>
 #include <string>
@@ -49,14 +50,32 @@
   s.clear();
 }
 
-// The template's bytes; nothing when it is missing, unreadable or too large.
+// The template's bytes; nothing when it is missing, unreadable or too large. The user sees the same
+// message for all of these, so the log names the file and the cause.
 std::optional<QByteArray> ReadTemplate(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPrintTemplateSize) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Print template" << path << "cannot be opened:" << file.errorString();
+    return std::nullopt;
+  }
+  const qint64 size = file.size();
+  if (size > kMaxPrintTemplateSize) {
+    qWarning() << "Print template" << path << "is too large:" << size << "bytes, the limit is"
+               << kMaxPrintTemplateSize;
+    return std::nullopt;
+  }
   // Asking for one byte more than the limit reveals a file that has grown since its size was
   // tested.
   QByteArray bytes = file.read(kMaxPrintTemplateSize + 1);
-  if (bytes.size() > kMaxPrintTemplateSize || file.error() != QFileDevice::NoError) return std::nullopt;
+  if (file.error() != QFileDevice::NoError) {
+    qWarning() << "Print template" << path << "cannot be read:" << file.errorString();
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxPrintTemplateSize) {
+    qWarning() << "Print template" << path << "has grown from" << size << "bytes to more than the limit of"
+               << kMaxPrintTemplateSize;
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -110,6 +129,7 @@
   }
   QStringList lines = TemplateLines(*templateText);
   if (lines.isEmpty()) {
+    qWarning() << "Print template" << templatePath << "has no lines, its size in bytes is" << templateText->size();
     ShowErrorIn(routine, window.Msg("MsgErrorPrintTemplate"));
     return;
   }
